The reader's mutation test cuts the database file short only at random lengths, and always after random bytes have been overwritten. A file that is merely incomplete, for example from an interrupted copy, is therefore never tested in its own right. We want proof that the valid fixture file, cut at every shorter length and otherwise intact, is refused cleanly, and that reads past a cut can be noticed.

The random loop is the part of this mutation test that shortens the file, and it does so on every fourth iteration, when `i % 4 == 0`. By then one to eight random writes have already gone into `bytes`. A failure there says little about truncation, because an overwritten count may have caused the refusal. The lengths are random too, so nothing guarantees that the cut ever falls exactly between two fields, or one byte before the end. Those are the places where an off-by-one in a bounds check would hide.

The way the cut is made has a second weakness. `bytes.resize` to a smaller length lowers the size but keeps the allocation. If a buffer of 100 bytes is resized to 10, a stray read at index 10 still lands in memory that the vector owns. The test is probably meant to run under AddressSanitizer, which may then stay silent unless the library's container annotations are on. If the first 10 bytes are copied into a vector of their own, the same read lies outside the bytes requested for that buffer, which is what the sanitizer is good at catching. I put this copy into a small helper, `CutTo`, and use it in the random loop as well. The loop still draws one random number for the length and passes on the same bytes, so its variants do not change.

For the exhaustive cuts I prefer a separate test to another loop in the existing one. The existing test accepts both outcomes and only asks that each occurs more than 500 times, whereas a cut file has exactly one right outcome. `LoadSectionDatabase` documents content that is cut short as a `ReadFailure`, and `WriteSectionDatabase` is described as the exact inverse of the reader, so I expect no optional tail that could be missing without harm. With counters of its own, the new test can demand that `loaded` stays 0 after every proper prefix. Both tests need the same language texts, so these move into a shared function with the same nine entries.

The edge cases are the two ends of the range. Length 0 gives an empty vector, which must fail like any other cut. Length `good.size() - 1` lacks only the last byte and must fail too; under the present lines that length comes up only by chance, and then after random writes. The full length is not a cut, so I load it once after the loop and expect `loaded` to be 1. Without that control, a fixture that never loads would satisfy the whole loop.

When a prefix loads by mistake, the message should give the length it was cut to and the full size, since these two numbers are enough to reproduce the case. Stopping at the first such length is right, because `loaded` would stay above 0 and every later length would repeat the failure. The cost is one load per byte of the small fixture file, which should be modest next to the corruption loops.

@@ -86,10 +86,20 @@
     }
 }
 
+LanguageTexts MutationTexts() {
+    return LanguageTexts({"q", "o", "all", "r3", "r4", "r5", "r6", "free", "Cannot read the database"});
+}
+
+// The first `length` bytes in a buffer of their own: after a mere resize the old allocation would remain,
+// and AddressSanitizer could miss a read past the cut.
+std::vector<std::uint8_t> CutTo(const std::vector<std::uint8_t>& bytes, std::size_t length) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
 } // namespace
 
 TEST(SectionDatabaseReaderMutation, CorruptedFilesLoadConsistentlyOrFailCleanly) {
-    const LanguageTexts texts({"q", "o", "all", "r3", "r4", "r5", "r6", "free", "Cannot read the database"});
+    const LanguageTexts texts = MutationTexts();
     const auto good = WriteSectionDatabase(test::MakeFixtureDatabase());
     int loaded = 0, failed = 0, variant = 0;
 
@@ -117,7 +127,7 @@
         const int changes = 1 + static_cast<int>(random() % 8);
         for (int c = 0; c < changes; ++c)
             bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
-        if (i % 4 == 0) bytes.resize(random() % bytes.size());
+        if (i % 4 == 0) bytes = CutTo(bytes, random() % bytes.size());
         LoadVariant(bytes, texts, variant++, loaded, failed);
     }
 
@@ -125,3 +135,19 @@
     EXPECT_GT(loaded, 500);
     EXPECT_GT(failed, 500);
 }
+
+TEST(SectionDatabaseReaderMutation, FileCutShortAtEveryLengthFailsCleanly) {
+    const LanguageTexts texts = MutationTexts();
+    const auto good = WriteSectionDatabase(test::MakeFixtureDatabase());
+    int loaded = 0, failed = 0;
+
+    // Only the length changes, so each field in turn is the first one missing or incomplete.
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        LoadVariant(CutTo(good, length), texts, static_cast<int>(length), loaded, failed);
+        ASSERT_EQ(loaded, 0) << "cut to " << length << " of " << good.size() << " bytes";
+    }
+
+    // The whole file loads: it is the cut that made the others fail.
+    LoadVariant(CutTo(good, good.size()), texts, static_cast<int>(good.size()), loaded, failed);
+    EXPECT_EQ(loaded, 1);
+}
